The decode benchmarks can give misleading figures without saying so. If the peak resident size cannot be reset, a `/proc/self/status` value cannot be found, or malloc refuses its mmap threshold, the memory figure is silently wrong or less reliable. Failed decodes are named one by one, but nothing says how many of a method's timed decodes failed, or that its runs lay far apart. Please report these conditions on stderr, with the memory warnings not repeated for every photo, so that a reader knows which figures to distrust. The returned figures and the existing failure lines should stay as they are.

The benchmark code has several ways to produce a doubtful number, and most of them are silent. `statusKibibytes` returns 0 when its key is missing or the file is unreadable, and only a source comment says so. `resetPeak` writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and never looks at the stream state. `returnFreedMemoryAtOnce` ignores the return value of `mallopt`. In each case the benchmark carries on, and its output gives no hint that anything went wrong.

The reset is the failure I worry about most, because its result still looks plausible. Suppose earlier work pushed the process to 307200 KiB, the baseline is now 102400 KiB, and the measured work reaches 204800 KiB. With a working reset, the work adds 102400 KiB, which is 100 MiB. If the reset fails, `VmHWM` still holds 307200 KiB and the figure becomes 200 MiB. Today nothing is printed in that case. With the new code the figure is still 200 MiB, but stderr carries a warning that memory figures may include earlier work.

To detect that failure I need a named stream and an explicit flush. `std::ofstream` buffers the single character, so testing the stream right after `<<` would catch a failed open but not a rejected write. The destructor of the temporary would then flush the character and hide the error. With `std::flush` in the chain, one test of `clearRefs` covers both cases. The kernel still receives the same "5", so a successful reset behaves as it does now.

For `statusKibibytes` I keep the return value of 0 and add a message. Throwing would turn a doubtful memory figure into an aborted benchmark, which is a larger change than this needs. I separate two causes with `is_open()`, since a file that cannot be opened and a file without the wanted line call for different remedies. The stream's general state cannot tell them apart after the loop, because reading to the end also leaves it failed. Both messages name the key, so a reader can tell a missing baseline from a missing peak.

These memory warnings must not flood the output. `DecodeBench.cpp` calls `peakMebibytesOf` per photo and keeps the maximum, so a machine that refuses the reset would otherwise print the same sentence for every photo. `warnOnce` keeps the messages it has already given in a static `std::set` and prints only new ones. Keying on the text means that different problems each get their own line. The set is per process, so if a benchmark measures in several processes, each of them may warn once, which I find acceptable. The helper allocates only when there is something to warn about, so a healthy measurement is not disturbed.

`mallopt` returns 0 when it refuses a setting. `returnFreedMemoryAtOnce` exists so that resident size follows what is in use, and a refusal means that freed blocks may stay resident and blur the memory figures. The function returns `void`, and its signature has to stay, so a warning is the natural way to pass this on.

On the timing side, `decodeAll` already prints the method and the photo for each failure, and its comment says that the time still counts. What is missing is the proportion. A decoder that gives up early is probably fast, so failures can flatter a method's median. Take 40 photos and 5 runs, with one photo that always fails. Today the reader gets a repeated "failed on" line and has to count. The new code keeps those lines and adds that 5 of 200 timed decodes failed. I don't drop failed photos from the time, because that would change the results.

The count goes through a reference parameter of `decodeAll`, which leaves its return value as the elapsed milliseconds. The first, discarded decode of one photo uses the same function, so it needs a counter too. I give it `untimedFailures`, which is never reported, because adding it to the method's count could give more failures than timed decodes. A failure there still prints its usual line.

The median also hides how steady the runs were. `reportDoubts` compares the slowest run with the fastest and speaks up when the slowest takes more than 1.25 times as long. Runs of 30, 31 and 45 ms per photo have a median of 31, and today only that 31 comes back. The new code still returns 31 but prints the range from 30 to 45, because 45 exceeds 37.5. Runs of 30, 31 and 33 stay silent. The factor is a judgement rather than something derived, so it is a named constant that is easy to tune. Printing the range unconditionally would be simpler, but it would bury the unusual cases.

All of this goes to `std::cerr`, where the failure lines already go, so whatever the benchmarks print on stdout is not mixed with it. `medianTimes` is used by both `DecodeBench.cpp` and `FastPathsBench.cpp`, and both get the same medians in the same order as before. The reports are written after all the runs have finished, so the new output never falls inside a timed stretch; inside it, only an integer increment is added on the failure path.

A test can go through `medianTimes` with made-up `Method` values while `std::cerr` is redirected to a string stream. A method that always returns 0, with two photos and three runs, should report 6 of 6 timed decodes failed, which also pins down that the discarded decode is excluded. A method that sleeps much longer in one run should produce the range message. The memory warnings depend on what the system permits, so I would check those by hand where `/proc/self/clear_refs` is not writable.

@@ -3,7 +3,8 @@
  * /proc/self/status. peakMebibytesOf trims malloc and resets the kernel's peak before taking a
  * baseline, so the figure is what the work adds. medianTimes first decodes one photo with each
  * method and discards the result. It then takes turns over the methods in each run and keeps each
- * method's median time per photo.
+ * method's median time per photo. What makes a figure doubtful is reported on stderr: memory
+ * settings or readings that fail, decodes that fail, and runs that lie far apart.
  */
 #include "Measure.h"
 
@@ -13,10 +14,18 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 
 namespace vesko::bench {
 namespace {
+
+// Says on stderr why memory figures are doubtful. Each message appears once per process, since the
+// cause is the same for every photo measured.
+void warnOnce(const std::string& message) {
+    static std::set<std::string> given;
+    if (given.insert(message).second) std::cerr << "warning: " << message << "\n";
+}
 
 // A line of /proc/self/status such as "VmHWM:  1234 kB", in KiB.
 long statusKibibytes(const std::string& key) {
@@ -27,13 +36,25 @@
         // so "VmHWM:  1234 kB" gives 1234.
         if (line.rfind(key + ":", 0) == 0) return std::stol(line.substr(key.size() + 1));
     }
-    // A missing key or unreadable file counts as 0 KiB.
+    // A missing key or unreadable file counts as 0 KiB, which makes the memory figure wrong.
+    if (status.is_open()) {
+        warnOnce("/proc/self/status has no " + key + " line, so it counts as 0 KiB");
+    } else {
+        warnOnce("cannot open /proc/self/status, so " + key + " counts as 0 KiB");
+    }
     return 0;
 }
 
 // Writing 5 to clear_refs resets the kernel's peak resident size (VmHWM) to the current resident
-// size.
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// size. If that fails, VmHWM still holds the earlier peak.
+void resetPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    // Flushed here, because the destructor would hide a failed write.
+    clearRefs << "5" << std::flush;
+    if (!clearRefs) {
+        warnOnce("cannot reset the peak resident size, so memory figures may include earlier work");
+    }
+}
 
 }  // namespace
 
@@ -46,7 +67,12 @@
 }
 
 // Blocks of 128 KiB or more are mapped on their own, so freeing them unmaps them at once.
-void returnFreedMemoryAtOnce() { mallopt(M_MMAP_THRESHOLD, 128 * 1024); }
+void returnFreedMemoryAtOnce() {
+    // mallopt returns 0 when it refuses a setting.
+    if (mallopt(M_MMAP_THRESHOLD, 128 * 1024) == 0) {
+        warnOnce("malloc refused the mmap threshold, so freed memory may stay resident");
+    }
+}
 
 double peakMebibytesOf(const std::function<void()>& work) {
     // Returns free heap pages first, so earlier frees do not hide in the baseline.
@@ -67,12 +93,31 @@
 
 namespace {
 
+// Runs are steady while the slowest takes at most this many times as long as the fastest.
+constexpr double kSteadySpread = 1.25;
+
+// Says on stderr what makes a method's median doubtful: failed decodes and unsteady runs.
+void reportDoubts(const Method& method, const std::vector<double>& times, std::size_t failures,
+                  std::size_t decodes) {
+    if (failures > 0) {
+        std::cerr << method.name << ": " << failures << " of " << decodes
+                  << " timed decodes failed, and their time still counts\n";
+    }
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    if (*slowest > *fastest * kSteadySpread) {
+        std::cerr << method.name << ": unsteady runs, from " << *fastest << " to " << *slowest
+                  << " ms per photo\n";
+    }
+}
+
+// Milliseconds for all the photos; adds the number of failed decodes to `failures`.
 double decodeAll(const Method& method, const std::vector<std::filesystem::path>& photos,
-                 DisplayBound bound) {
+                 DisplayBound bound, std::size_t& failures) {
     return millisecondsOf([&] {
         for (const auto& photo : photos) {
             // A failure is reported, but its time still counts.
             if (method.decode(photo, bound) == 0) {
+                ++failures;
                 std::cerr << method.name << " failed on " << photo << "\n";
             }
         }
@@ -85,16 +130,24 @@
                                 const std::vector<std::filesystem::path>& photos,
                                 DisplayBound bound, int runs) {
     std::vector<std::vector<double>> times(methods.size());
-    // One photo per method, untimed: `photos` must not be empty.
-    for (const Method& method : methods) decodeAll(method, {photos.front()}, bound);
+    std::vector<std::size_t> failures(methods.size());
+    // One photo per method, untimed: `photos` must not be empty. Failures here stay out of the count.
+    std::size_t untimedFailures = 0;
+    for (const Method& method : methods) {
+        decodeAll(method, {photos.front()}, bound, untimedFailures);
+    }
     for (int run = 0; run < runs; ++run) {
         for (std::size_t m = 0; m < methods.size(); ++m) {
             // 1200 ms over 40 photos is 30 ms per photo.
-            times[m].push_back(decodeAll(methods[m], photos, bound) / double(photos.size()));
+            times[m].push_back(decodeAll(methods[m], photos, bound, failures[m]) /
+                               double(photos.size()));
         }
     }
     std::vector<double> medians;
-    for (const auto& methodTimes : times) medians.push_back(median(methodTimes));
+    for (std::size_t m = 0; m < methods.size(); ++m) {
+        reportDoubts(methods[m], times[m], failures[m], times[m].size() * photos.size());
+        medians.push_back(median(times[m]));
+    }
     return medians;
 }
 
